When the encoder library does not load, or loads without some of its entry points, the tests only learn that complete() is false. Nobody can tell from the output whether the library was absent or which name was not found. The first use of the library in a test program should report a test failure that says which library could not be loaded, or lists every missing entry point.

Load fills an EncoderLibrary in two steps, and either can fail silently. If LoadModuleBesideSelf returns null, Load returns a record whose entry points are all null. If the module loads but ModuleSymbol finds no address for a name, Lookup casts the null pointer and stores it in the field. Both cases end in the same place: the tests run ASSERT_TRUE(Encoder().complete()) and see a bare false. Yet a wrong path or a missing build needs a different fix from a symbol that is no longer exported, and Load is where the two are still distinguishable.

I report from Load itself, with the EXPECT macros that gtest already provides to this file. The alternative is to report from complete(), but callers use that as a plain yes-or-no question, and a predicate that adds test failures each time it is asked would be surprising. Lookup could also raise its own failure for each name, but a library that exports none of them would then produce seven separate failures for one cause. So Lookup appends each name it cannot find to a string, and Load checks that string once after the seventh lookup.

Take a module that exports everything except beWriteInfoTag. Today that field is null, nothing is reported, and the test's own assertion shows only that complete() is false. With the new code, missing holds "beWriteInfoTag", and the failure text names that entry point along with the path in ORVANE_ENCODER_LIBRARY_FROM_TEST. If beDeinitStream is absent as well, the text ends in "beDeinitStream, beWriteInfoTag", in lookup order. If the module does not load at all, the EXPECT_NE on module fails with the path, and Load returns before any lookup, so there is no misleading list of seven names. With a complete library, missing stays empty and both expectations pass.

The failure belongs to whichever test makes the first Encoder() call, because the record is built only then. Later tests in the same process still fail at their own complete() assertion, but without the names, which I accept because the explanation is already in that run's output. The expectations are non-fatal, so Load still returns the partly filled record and callers must still check complete(). One consequence is that a test reaching Encoder() first with a broken library now fails even if it never asserts complete(). The callers I know of do assert it, so their verdict does not change. The path in the message is the one requested; since LoadModuleBesideSelf can fall back to the platform's normal search, the module found may come from elsewhere.

The comment at the top of the file should mention the report, and Lookup's comment should explain what happens to an absent name. A check of this behaviour would need a module that deliberately lacks a symbol, and should pin down that one failure lists all absent names and that their fields remain null. The existing tests cover the other side: a sound library must add no failure.

@@ -2,6 +2,7 @@
  * Loads the encoder library once, looks up its seven entry points by name, and drives whole encode
  * streams through them. Encoder() builds the record on its first call. Callers must check
  * complete(), because Load returns a partly filled record when the module or a symbol is missing.
+ * Load also reports what is missing, as a failure of the test that makes that first call.
  * MakeConfig fills a BE_CONFIG, and EncodeStream runs init, chunks, flush and close, appending
  * each call's output bytes in order.
  */
@@ -10,31 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::test_support {
 namespace {
 
 // Fn is deduced from the field's type, so each lookup casts the symbol address to that entry
-// point's own function-pointer type.
+// point's own function-pointer type. A name that the module does not export leaves *fn null and
+// is appended to *missing.
 template <typename Fn>
-void Lookup(void* module, const char* name, Fn* fn) {
-  *fn = reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
+void Lookup(void* module, const char* name, Fn* fn, std::string* missing) {
+  void* symbol = platform::ModuleSymbol(module, name);
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  *fn = reinterpret_cast<Fn>(symbol);
 }
 
 EncoderLibrary Load() {
   EncoderLibrary library;
   // The library that users get, in bin/, seen from this program's folder.
-  library.module.reset(platform::LoadModuleBesideSelf(ORVANE_ENCODER_LIBRARY_FROM_TEST));
+  const char* const fileName = ORVANE_ENCODER_LIBRARY_FROM_TEST;
+  library.module.reset(platform::LoadModuleBesideSelf(fileName));
   void* module = library.module.get();
+  EXPECT_NE(module, nullptr) << "cannot load the encoder library " << fileName;
   // With no module, every entry point stays null and complete() reports false.
   if (module == nullptr) return library;
-  Lookup(module, "beVersion", &library.beVersion);
-  Lookup(module, "beInitStream", &library.beInitStream);
-  Lookup(module, "beEncodeChunk", &library.beEncodeChunk);
-  Lookup(module, "beDeinitStream", &library.beDeinitStream);
-  Lookup(module, "beCloseStream", &library.beCloseStream);
-  Lookup(module, "beWriteVBRHeader", &library.beWriteVBRHeader);
-  Lookup(module, "beWriteInfoTag", &library.beWriteInfoTag);
+  std::string missing;
+  Lookup(module, "beVersion", &library.beVersion, &missing);
+  Lookup(module, "beInitStream", &library.beInitStream, &missing);
+  Lookup(module, "beEncodeChunk", &library.beEncodeChunk, &missing);
+  Lookup(module, "beDeinitStream", &library.beDeinitStream, &missing);
+  Lookup(module, "beCloseStream", &library.beCloseStream, &missing);
+  Lookup(module, "beWriteVBRHeader", &library.beWriteVBRHeader, &missing);
+  Lookup(module, "beWriteInfoTag", &library.beWriteInfoTag, &missing);
+  // One failure for all the names, so that a wrong library does not report seven.
+  EXPECT_TRUE(missing.empty()) << "entry points missing from " << fileName << ": " << missing;
   return library;
 }
 
